With "trace", the floor program writes each start-up stage to standard error the moment that stage ends. The header comment says the stages go out after the first frame. Every one of those writes therefore falls inside the start-up being measured, and it inflates the time from the first stage to the first frame. Please make the trace come out once the first frame has been swapped, with the same line format, order and timestamps taken at the end of each stage. If GLFW initialisation or window creation fails, the stages reached so far should still appear ahead of the error message.

The header comment promises that the stages go to standard error after the first frame. `trace()` does something else: when `tracing` is set, it calls `fprintf(stderr, ...)` on the spot. Standard error is unbuffered by default, so each call reaches the terminal or pipe before the next stage starts. The `fflush(stderr)` after the "frame: drawn, swapped" stage looks as if it releases everything at that point, but by then there is normally nothing left to flush.

The error is in the gaps between stages, not inside any one of them. `now_ns()` is an argument of the `fprintf` call, so it is evaluated before the write, and a stage's own end time is sound. The next stage takes its begin time only after the write has returned, so its duration is sound too. What suffers is the distance from the first begin to the last end, and that total matters most for a program whose whole purpose is to be the floor.

Take invented figures. A stage begins at 1000 and ends at 5000, the write takes 40000 ns, and the next stage needs 9000 ns of real work. Today the first line reads 1000 and 5000, while the second begins at about 45000 and ends at about 54000. The total is then about 53000 ns, of which 40000 is tracing. With the stages held in memory, the second begins just after 5000 and ends just after 14000, so the total is about 13000 ns plus a few stores. A slow terminal or a busy reader on the pipe makes the present figure worse and leaves the new one alone.

One alternative is to give standard error a large buffer with `setvbuf` and leave `trace()` as it is, since the flush is already in the right place. I prefer not to, because formatting would still happen between stages, and the error messages would go through the same buffer. Instead I keep each stage's name, begin and end in a small static array and format the lines later. `trace()` then does one clock read and three stores, and a second function, `print_stages()`, writes everything out. The names can be kept as pointers because the calls pass string literals.

The array has a fixed size of sixteen, which is ample for the handful of stages a bare window start-up has. If someone adds more than that, `trace()` ignores the surplus and does not write past the end. A growing array would need allocation during the measured period, which is the sort of disturbance I am trying to remove. I state the limit as a named constant next to the array, so that it is easy to raise.

Deferring the output creates one new risk: a failed start would lose its trace. Today, if `glfwCreateWindow` returns NULL, the "glfw: init" line is already out before "Error: no window" appears, and that line is useful when working out why a machine cannot run the benchmark. Both failure branches, for `glfwInit` and for the window, therefore call `print_stages()` before their error message, which keeps the present order. The header comment gains a sentence about this, since "after the first frame" alone would not cover it. A process killed before its first frame does lose the stages it had recorded, and I accept that as the price of not writing during start-up.

On the normal path, `print_stages()` takes the place of the bare `fflush(stderr)`, right after the frame stage is recorded and before the event loop. It keeps the flush, so a reader gets the lines even if standard error has been given a buffer. Without "trace" the count stays at zero, the loop prints nothing, and the failure branches print only their error text, as now. The format string is unchanged, so whatever parses these lines, probably the trace script named in the header, should need no adjustment.

A check should run the program with "trace" and confirm that the lines have the same tab-separated fields, in the same order, with each end no earlier than its begin. It should also confirm that nothing reaches standard error before the first swap, which a system call trace can show. A run without a usable display should give the recorded stages first, then the error message and status 1.

@@ -9,6 +9,7 @@
  * compiles its code for that state). A reference, not the floor.
  * With "trace", its stages go to standard error after the first frame, as the
  * launcher's do when built with ZYL_TRACE_STARTUP (bench/startup/trace.sh).
+ * If the start-up fails, the stages reached go out ahead of the error message.
  * Escape or the window's close closes it with status 0. */
 #include <GLFW/glfw3.h>
 #include <stdio.h>
@@ -25,10 +26,36 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* The stages are kept in memory until the first frame is out: standard error
+ * is unbuffered, so writing each one as it ends would put a write to the
+ * terminal or pipe between the stages, inside the start-up being measured. */
+enum { MAX_STAGES = 16 };
+
+static struct {
+    const char* name;  /* a string literal, not copied */
+    long long begin, end;
+} stages[MAX_STAGES];
+static int stage_count;
+
+/* Records a stage that ends now; stages beyond MAX_STAGES are left out. */
 static void trace(const char* stage, long long begin)
 {
-    if (tracing)
-        fprintf(stderr, "trace\tmain\t%s\t%lld\t%lld\n", stage, begin, now_ns());
+    if (!tracing || stage_count == MAX_STAGES)
+        return;
+    stages[stage_count].end = now_ns();
+    stages[stage_count].begin = begin;
+    stages[stage_count].name = stage;
+    ++stage_count;
+}
+
+/* Writes out the recorded stages, in the order they ended. */
+static void print_stages(void)
+{
+    for (int i = 0; i < stage_count; ++i)
+        fprintf(stderr, "trace\tmain\t%s\t%lld\t%lld\n", stages[i].name, stages[i].begin,
+                stages[i].end);
+    stage_count = 0;
+    fflush(stderr);
 }
 
 static float clear_rgb[3];
@@ -99,6 +126,7 @@
 
     t = now_ns();
     if (!glfwInit()) {
+        print_stages();
         fprintf(stderr, "Error: glfwInit failed\n");
         return 1;
     }
@@ -115,6 +143,7 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "zyl_run GUI");
     GLFWwindow* w = glfwCreateWindow(width, height, "zyl_run GUI", NULL, NULL);
     if (!w) {
+        print_stages();
         fprintf(stderr, "Error: no window\n");
         glfwTerminate();
         return 1;
@@ -140,7 +169,7 @@
     t = now_ns();
     draw(w);
     trace("frame: drawn, swapped", t);
-    fflush(stderr);
+    print_stages();
     while (!glfwWindowShouldClose(w))
         glfwWaitEvents();
     glfwDestroyWindow(w);
